A row of the tool list can be filled only once. Calling `ApplyDataToWidget` again on a row that already shows its tools returns `kFalse`, so a changed name or a changed internal-use flag cannot reach that row unless it is built anew. Let a node be applied again to a row already filled with the same two tool IDs, updating names and the internal-use button. Fresh rows must behave as before. A filled row that lacks one of the node's IDs, or a node whose two IDs are equal, must still be refused with the row untouched.

`ApplyDataToWidget` looks for the two buttons under `kRowLeftButtonWidgetID` and `kRowRightButtonWidgetID`. Once it has them, it calls `SetWidgetID` on both and gives them the row's tool IDs, because the buttons report their clicks under those IDs. The method therefore destroys the keys by which it finds its own buttons. On a second call for the same row both lookups give null, so `leftText` and `rightText` are null and the method returns `kFalse`.

Today this goes unnoticed, because the host's tree view calls `ApplyDataToWidget` while it builds a row and does not look at the result. It matters as soon as a caller wants to bring an existing row up to date, for instance after the internal-use flag has changed or a tool has been given another name. Such a caller has to rebuild the row to get a result that this method could deliver directly.

The node already holds what is needed to recognise a filled row, since the IDs on the buttons are the node's own tool IDs. I therefore look for the resource's IDs first, and only when neither is present do I look for `GetFirstToolID` and `GetSecondToolID`. I considered leaving the resource's IDs on the buttons, but the click reporting depends on the tool IDs. I also considered remembering the buttons in the manager, but one manager serves many rows and the method is const, so that would need mutable state with a lifetime of its own. Taking the row's children by position would tie the code to the layout of the row resource, whereas the present search descends up to 9999 levels and makes no such assumption.

Take a row filled from a node with the IDs 5 and 7, and apply a node with the same IDs and a new first label. Under the present lines both searches miss and the result is `kFalse`, with the old label still in place. Under the new lines the resource's IDs miss, 5 and 7 differ, and the searches for 5 and 7 find the left and right buttons. The method then continues as it does for a fresh row. If the node holds 5 and 9 instead, the search for 9 gives null, `rightText` is null, and the method returns `kFalse` before either `SetWidgetID` call, so the row is not half changed.

Two tools with the same ID need care. In a filled row a search for that ID returns the first match both times, so both labels would go to one button. `FindButtons` returns no buttons in that case, and the row is refused as it is now. A fresh row with equal IDs is unaffected, because its buttons are found under the resource's IDs before the comparison is reached. A node with the same two IDs in swapped order is accepted, and each name then goes to the button that already carries its tool.

The search now needs the node's IDs, so the checks on `tools` and `row` have to come before it. The comment on `GateInnerUseButton` also needs mending: without the flag, a refilled row keeps whatever state its button has, which is no longer necessarily the resource's state. One assumption remains to be checked, namely that no other widget inside a row carries a number that is also a tool ID.

A test should fill a row, apply a node with the same IDs and different labels, and expect `kTrue`, the new labels and unchanged widget IDs. A second case should flip the internal-use flag between two calls and check the button's enabled state. Two further cases should expect `kFalse` and an untouched row: one where the node has a single differing ID, and one where a row filled with two equal IDs is applied again.

@@ -1,5 +1,7 @@
 // Builds a row of the tool list: the row resource's two buttons get the
-// row's tool IDs (under which they then report their clicks) and names.
+// row's tool IDs (under which they then report their clicks) and names. A row
+// that already shows the same two tools can be filled again, which brings its
+// names and the state of the internal-use tool's button up to date.
 
 #include "frame/FrameIDs.h"
 #include "frame/IPersistBoolData.h"
@@ -15,6 +17,8 @@
 public:
     QRVNListTVWidgetMgr() : CTreeViewWidgetMgr(0) {}
     ~QRVNListTVWidgetMgr() override = default;
+    // Fills a fresh row, or refills one that carries the node's tool IDs;
+    // kFalse, with the row untouched, when its buttons are not found.
     bool16 ApplyDataToWidget(const NodeID& node, IPanelControlData* row,
                              int32 message) const override;
     void RegisterStyles() override {
@@ -22,8 +26,30 @@
     }
 
 private:
+    // Deep enough to search the whole row.
+    static constexpr int32 kWholeRowDepth = 9999;
+
+    // The two buttons of a row; null where one is not found.
+    struct RowButtons {
+        IControlView* left = nullptr;
+        IControlView* right = nullptr;
+    };
+
+    // A fresh row has its buttons under the row resource's IDs, a filled row
+    // under the IDs of its tools. Two tools with the same ID cannot be told
+    // apart in a filled row, so no button is found for them there.
+    static RowButtons FindButtons(const IPanelControlData& row, const QRVNNodeID& tools) {
+        const RowButtons fresh{row.FindWidget(kRowLeftButtonWidgetID, kWholeRowDepth),
+                               row.FindWidget(kRowRightButtonWidgetID, kWholeRowDepth)};
+        if (fresh.left || fresh.right) return fresh;
+        if (tools.GetFirstToolID() == tools.GetSecondToolID()) return RowButtons{};
+        return RowButtons{row.FindWidget(WidgetID(tools.GetFirstToolID()), kWholeRowDepth),
+                          row.FindWidget(WidgetID(tools.GetSecondToolID()), kWholeRowDepth)};
+    }
+
     // Enables or disables the button of the internal-use tool from its flag;
-    // without the flag the row resource's state stays.
+    // without the flag the button keeps its state (in a fresh row, the row
+    // resource's).
     static void GateInnerUseButton(IControlView* button) {
         InterfacePtr<IPersistBoolData> flag(GetExecutionContextSession(), IID_INNERUSEFLAG);
         if (!flag || !flag->Get()) return;
@@ -37,11 +63,13 @@
 bool16 QRVNListTVWidgetMgr::ApplyDataToWidget(const NodeID& node, IPanelControlData* row,
                                               int32) const {
     const auto* tools = NodeCast<QRVNNodeID>(node);
-    IControlView* left = row ? row->FindWidget(kRowLeftButtonWidgetID, 9999) : nullptr;
-    IControlView* right = row ? row->FindWidget(kRowRightButtonWidgetID, 9999) : nullptr;
+    if (!tools || !row) return kFalse;
+    const RowButtons buttons = FindButtons(*row, *tools);
+    IControlView* left = buttons.left;
+    IControlView* right = buttons.right;
     InterfacePtr<ITextControlData> leftText(left, IID_ITEXTCONTROLDATA);
     InterfacePtr<ITextControlData> rightText(right, IID_ITEXTCONTROLDATA);
-    if (!tools || !leftText || !rightText) return kFalse;
+    if (!leftText || !rightText) return kFalse;
 
     left->SetWidgetID(WidgetID(tools->GetFirstToolID()));
     right->SetWidgetID(WidgetID(tools->GetSecondToolID()));
